When a sweep trashed both a folder and something that had been inside it, and a different folder now stands at the old path, putting the sweep back brings the folder back under a "(restored)" name but leaves the inner item behind. The item is aimed at the newcomer's path, although the folder it left is back right beside it. An item whose recorded folder came back under another name in the same put back should return into that folder, and the report should give its real place. Items without a recorded folder, or from another folder, should behave as today.

The put back orders entries by depth, so that a folder returns before anything that was inside it. That ordering is only useful if the inner item then finds its folder. Today the loop looks for the folder with exists_(parentPath(entry->original)) and picks the destination with restoreDestination(*entry). Both work from the path as it was recorded when the sweep ran, and neither considers that the folder may have come back under a different name a moment earlier.

That happens whenever the old path is taken. Suppose a sweep holds /h/Work and /h/Work/notes.txt, and a new, unrelated /h/Work has been made since. The folder goes first, finds its path occupied and comes back as "/h/Work (restored)". For notes.txt, parentPath gives /h/Work, which exists because the newcomer stands there, so the check passes and the destination becomes /h/Work/notes.txt. That is inside the wrong folder.

The result then depends on the recorded folder. The Move contract says an item never goes into a folder other than the one it left, and FreedesktopTrash::putBack compares the destination's folder with originalFolder when there is one. The newcomer is a different folder, so the move is refused, and the item counts as one whose folder no longer exists. The user sees that reason while the folder sits right beside the newcomer, so the message is misleading and the item stays in the Trash for no good cause.

The information needed is already at hand. RestoreReport::Restored pairs each original with its restoredAt, so the report being filled says where every folder of this run went. I can work out the item's present place from that list instead of keeping a second map. For each pair whose restoredAt differs from its original, and whose original is or contains the item's old folder, I replace the original prefix with restoredAt. isSameOrInside does the containment test by whole components, so /h/Work never claims something under /h/Workshop.

A path match alone is not enough. In principle, /h/Work could have been trashed, recreated, and notes.txt then trashed out of the second folder. In that case the newcomer really is the folder the item left, and redirecting the item would turn a working put back into a refused one. So I accept a candidate only if identify_ reads it as the folder in originalFolder. When no candidate qualifies, the item keeps its original path and takes the same route as now.

For that comparison I use device and inode only, and require both to be recorded. The identity kept of a folder holds only those two and the directory flag, whereas an identity read from a path can also carry size and modification time. Those two change as soon as something is put back into the folder, so they must not count against it. TrashIdentity::match is written for recognising trashed items, and I would rather not depend on how it treats a record with so few fields.

Entries with no originalFolder stay exactly as they are. Sweeps logged before the folder was recorded give no proof of which folder an item came from, and guessing from the path would change where such items land. Without a record, the old path remains the only thing the loop can honestly use.

Deeper nesting follows from the same rule. If /h/Work/2024/a.txt was swept, and 2024 came back as part of /h/Work without an entry of its own, the old folder /h/Work/2024 becomes "/h/Work (restored)/2024", and that is the folder whose identity is checked. If 2024 has its own entry and is itself given another name inside the returned folder, there are two candidates, and only the one with the right inode is accepted. The depth order ensures that both pairs are already in the report when a.txt comes up.

The name picking has to work from a path instead of an entry, because the item's place may no longer be entry.original. An alternative is to copy the entry, overwrite its original and pass the copy to restoreDestination, but an entry whose original is not where the item stood is a trap for whoever reads it next. I prefer to take the picking out into a helper that receives the wanted path and the exists function. restoreDestination then calls it with entry.original, so its results for callers stay the same, including "/h/a.tar (restored).gz" for a taken /h/a.tar.gz.

With the values from the example, let the trashed folder be inode 40 and the newcomer inode 77 on the same device, with notes.txt recording inode 40. Under the present lines the destination is /h/Work/notes.txt, and the move refuses because it meets inode 77. Under the new lines the candidate is "/h/Work (restored)", identify_ gives inode 40, and the destination is "/h/Work (restored)/notes.txt". If that name is taken too, the helper goes on to "notes (restored).txt" in the same folder.

The existence check has to use the new place as well, otherwise the two steps could judge different folders. The move still receives the untouched entry, so putBack goes on comparing the destination's folder with originalFolder and remains the last word. Callers will notice one more thing: the restoredAt of such an item now differs from its original although its own name is unchanged, so renamedCount probably includes it. I think that is right for a report that should say where things are, but the summary's wording is worth checking.

Tests should pin the main case on a fake disk: folder path taken, folder back as "(restored)", inner item inside it, no failures. A second case should give the inner item the newcomer's identity as its recorded folder and expect it at the old path. A third should leave originalFolder out and expect today's destination, and a fourth should cover a subfolder that returns within the renamed one. The existing checks on restoreDestination already guard the naming while it moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Brings the items of a sweep back from the Trash one at a time and files each under one list of
  * the report. An item must still be in the Trash, pass the identity check and have its old folder
- * in place before a free destination is picked and the move is tried. Disk access goes through
+ * in place before a free destination is picked and the move is tried. A folder that came back
+ * under another name earlier in the same run still takes in the items that left it, recognised by
+ * its identity. Disk access goes through
  * three functions given at construction, so the sequence itself doesn't depend on a particular
  * Trash.
  */
@@ -26,6 +28,56 @@
         return {std::string(name), {}};
     }
     return {std::string(name.substr(0, dot)), std::string(name.substr(dot + 1))};
+}
+
+// The wanted path when nothing stands there, else the first free "(restored)" name beside it.
+std::string freeDestination(const std::string& wanted, const SweepRestorer::Exists& exists) {
+    if (!exists(wanted)) {
+        return wanted;
+    }
+    const std::string folder = parentPath(wanted);
+    const auto [base, extension] = splitExtension(lastPathComponent(wanted));
+    // For a taken "a.tar.gz" this tries "a.tar (restored).gz", then "a.tar (restored 2).gz", and
+    // so on. The name is free only at the time of the check, which is why the move itself must
+    // refuse to replace anything.
+    for (int n = 1;; ++n) {
+        std::string name = base + (n == 1 ? std::string(" (restored)") : " (restored " + std::to_string(n) + ")");
+        if (!extension.empty()) {
+            name += "." + extension;
+        }
+        std::string candidate = appendingPathComponent(folder, name);
+        if (!exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+// Only device and inode count: a folder's size and modification time change as soon as something
+// is put back into it.
+bool isRecordedFolder(const TrashIdentity& recorded, const TrashIdentity& current) {
+    return recorded.device && recorded.inode && recorded.device == current.device && recorded.inode == current.inode;
+}
+
+// Where the item belongs now: its original path, unless the folder it left came back under another
+// name (or inside a folder that did) earlier in this run. The path alone doesn't prove that, so
+// without a recorded folder the original path stands.
+std::string currentPlace(const SweepRecord::Entry& entry, const std::vector<RestoreReport::Restored>& restored,
+                         const SweepRestorer::Identify& identify) {
+    if (!entry.originalFolder) {
+        return entry.original;
+    }
+    const std::string folder = parentPath(entry.original);
+    for (const RestoreReport::Restored& item : restored) {
+        if (item.restoredAt == item.original || !isSameOrInside(folder, item.original)) {
+            continue;
+        }
+        const std::string moved = item.restoredAt + folder.substr(item.original.size());
+        const std::optional<TrashIdentity> current = identify(moved);
+        if (current && isRecordedFolder(*entry.originalFolder, *current)) {
+            return appendingPathComponent(moved, lastPathComponent(entry.original));
+        }
+    }
+    return entry.original;
 }
 
 } // namespace
@@ -69,24 +121,7 @@
 }
 
 std::string SweepRestorer::restoreDestination(const SweepRecord::Entry& entry) const {
-    if (!exists_(entry.original)) {
-        return entry.original;
-    }
-    const std::string folder = parentPath(entry.original);
-    const auto [base, extension] = splitExtension(lastPathComponent(entry.original));
-    // For a taken "a.tar.gz" this tries "a.tar (restored).gz", then "a.tar (restored 2).gz", and
-    // so on. The name is free only at the time of the check, which is why the move itself must
-    // refuse to replace anything.
-    for (int n = 1;; ++n) {
-        std::string name = base + (n == 1 ? std::string(" (restored)") : " (restored " + std::to_string(n) + ")");
-        if (!extension.empty()) {
-            name += "." + extension;
-        }
-        std::string candidate = appendingPathComponent(folder, name);
-        if (!exists_(candidate)) {
-            return candidate;
-        }
-    }
+    return freeDestination(entry.original, exists_);
 }
 
 RestoreReport SweepRestorer::restore(const SweepRecord& sweep, bool allowUnverified) const {
@@ -95,12 +130,14 @@
     for (const SweepRecord::Entry& entry : sweep.entries) {
         order.push_back(&entry);
     }
-    // Sorting by depth puts /a/b ahead of /a/b/c, so the folder is back by the time the inner
-    // item's parent is checked. Entries of equal depth keep the sweep's order.
+    // Sorting by depth puts /a/b ahead of /a/b/c, so the folder is back, and its new name known if
+    // it got one, by the time the inner item's parent is checked. Entries of equal depth keep the
+    // sweep's order.
     std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
         return pathComponents(a->original).size() < pathComponents(b->original).size();
     });
 
+    // Also read while it fills: its restored list tells where the folders of later items went.
     RestoreReport report;
     for (const SweepRecord::Entry* entry : order) {
         if (!exists_(entry->trashed)) {
@@ -124,13 +161,14 @@
             report.unverified.push_back(entry->original);
             continue;
         }
+        const std::string place = currentPlace(*entry, report.restored, identify_);
         // Checked inside the loop, so a folder restored earlier in this run counts as present. A
         // missing folder is not created; the item stays in the Trash.
-        if (!exists_(parentPath(entry->original))) {
+        if (!exists_(parentPath(place))) {
             report.failures.push_back({entry->original, std::string(folderGoneText)});
             continue;
         }
-        const std::string destination = restoreDestination(*entry);
+        const std::string destination = freeDestination(place, exists_);
         // A failed move is recorded and the loop goes on, so one item doesn't hold up the rest.
         if (std::optional<std::string> error = move_(*entry, destination)) {
             report.failures.push_back({entry->original, *error});
